Three end-of-game tests each check a single case. The repeated-result test covers only a red player who wins, and the test with a stopped scheduler covers only a black player who wins. The test that a closing box holds the tick and opens once covers only result type 5. A defect limited to a loss, a draw, the other seat or type 4 would therefore pass them. Run the first two for a player on either side with results 1, 2 and 3, and the box test for types 4 and 5. Keep the present checks.

The test for a repeated result starts a game with SIDE_RED, ends it with type 1, and expects SOUND_WIN once and one "dlgGameRedWin". The test that stops the scheduler starts with SIDE_BLACK and ends with type 2, so it also looks at a win. Neither of them ever has a loss or a draw as its first result. The test for the box that holds the tick queues type 5 twice and never tries type 4.

This matters because the results do not all behave alike. EveryResultTest expects the draw animation to be up after the first tick, while a win or loss waits 1.5 s. A repeat that arrives in the same tick as its first result therefore meets a pending win or loss, but a draw whose animation is already running. A client that handled only the pending state correctly would pass the present test and could still play the draw sound twice.

The seat matters as well. Types 1 and 2 name the winning side and match the side constants, so the same type is a win for one player and a loss for the other. With type 1 and SIDE_RED, the expected sound is SOUND_WIN. With type 1 and SIDE_BLACK, it is SOUND_LOSE, and at present no test of a repeated result checks that combination.

EveryResultTest already works out the expected sound and animation from the type and the own side, but it does so in local variables, and its table of dialog names is local too. If I copied those expressions into two more tests, the rule would stand in three places and could drift apart. I move it into static helpers of ResultsTest: SoundOf, AnimationOf and DialogNameOf. The comment that explains the rule moves with them, since that is where a reader now needs it.

EveryResultTest keeps its draw variable, because the timing checks that follow still use it. For type 3, AnimationOf returns SCENE_ANIM_DRAW and SoundOf returns SOUND_DRAW. For type 2 with SIDE_RED, they return SCENE_ANIM_LOSE and SOUND_LOSE. These are the values that the present conditional expressions give, so the checks of that test are as strict as before.

For the two widened tests I use a parameterized fixture, PlayedResultTest, instead of a loop inside one TEST_F. Each case needs a new client, scene and recorder, and the fixture starts the table once per test. Parameters also give each case its own name in the output, so a failure says which type and side broke. The cases come from AllResults with the watchers filtered out, and the name generator becomes a function that both instantiations share.

I leave watchers out on purpose. The repeated-result test sends command 27 to reset the table and then starts another game, which is something a player does. What that command does for a watcher would have to be checked separately, and I do not want to assert an outcome that I only assume. Watched results stay in EveryResultTest, which follows them up to the dialog.

The repeated-result test also needs a different result to send while the dialog is open. At present this is type 2 after type 1. I compute it as c.type % 3 + 1, which gives 2 after 1, 3 after 2 and 1 after 3. It always differs from the first type, so the two dialog names differ, and the case with type 1 and SIDE_RED keeps exactly the sequence it has today.

With type 1 and SIDE_BLACK, the test ends the game twice with type 1 and later sends type 2. It expects SOUND_LOSE once, SOUND_WIN not at all, one "dlgGameRedWin" and no "dlgGameBlackWin". The check that the late result makes no sound is new. Without it, a client could play the late sound behind the open dialog, and counting dialogs alone would not reveal that.

With type 3 and either side, the late result is type 1, and SOUND_DRAW has to be heard once. After the reset, every case ends the next game with type 3 and expects "dlgGameDraw", as the present test does. When the first result was itself a draw, this still proves something: the top window is checked to be the scene before the new game starts, so the draw dialog found afterwards must be a new one.

In the test with the stopped scheduler, a win or loss cannot queue its delayed task, so its animation has to be up after one tick. A draw starts at once in any case, and I include it because it should go on working without the scheduler. I also clear the sounds before the result and expect its sound once, since an animation shown in silence would be a defect too. I check that count only after the full wait, so the test does not fix the exact tick of the sound.

The box test becomes a small suite over the types 4 and 5. As far as the client's declarations tell, one operation closes the table for both types and does so once, so the same expectations should hold: one box, no message pumped and no frame run while it is open, and one CloseGame. The player stays on red, because this test is about the modal tick and the repeat and not about the seat. Its repeat uses the same type as the first result, so it says nothing about type 4 followed by type 5.

Two things change for whoever runs the tests. The three tests move from ResultsTest into parameterized suites, so a filter that names them under ResultsTest no longer finds them, and the stopped-scheduler test also gets a name that fits a draw. The suites run more cases than the three single tests: six for each of the two result tests and two for the box. The ticks run in virtual time, so I expect the extra cost to be mostly that of starting the client.

The comment above ResultsTest says that the parameterized classes run one body over a table of cases. PlayedResultTest has two tests over one table, so I correct that wording. Nothing outside the tests has to change, because the expectations use only what the fixture and the scene already offer. If one of the new cases fails, I would first look at how the client treats that result, and not relax the check.

@@ -15,7 +15,7 @@
 
 // Has the server end a game and follows the client through the flags set at once, the sound and
 // animation, and the dialog or message box that comes last. ResultsTest supplies the wait and the
-// counters, and the parameterized classes run one body over a table of cases. Time is counted in
+// counters, and the parameterized classes run their tests over a table of cases. Time is counted in
 // ticks: a win or loss waits 1.5 s before its animation, while a draw starts at once. Types 4 and
 // 5 take another path, with the losing sound and, in most cases, a box and a closed table.
 std::string G(const char* utf8) { return platform::text::Utf8ToGbk(utf8); }
@@ -41,6 +41,20 @@
     for (int i : PlayedIndices()) n += i == sound ? 1 : 0;
     return n;
   }
+  // What the results 1 to 3 show and play. Types 1 and 2 name the winning side and match the side
+  // constants, so a type equal to the own side is a win. A watcher's case is judged by the side
+  // being watched.
+  static uint32_t AnimationOf(int type, int ownSide) {
+    return type == 3 ? SCENE_ANIM_DRAW : type == ownSide ? SCENE_ANIM_WIN : SCENE_ANIM_LOSE;
+  }
+  static int SoundOf(int type, int ownSide) {
+    return type == 3 ? SOUND_DRAW : type == ownSide ? SOUND_WIN : SOUND_LOSE;
+  }
+  // The dialog names the winner, whichever side looks at it.
+  static const char* DialogNameOf(int type) {
+    const char* names[] = {"", "dlgGameRedWin", "dlgGameBlackWin", "dlgGameDraw"};
+    return names[type];
+  }
 };
 
 struct ResultCase {
@@ -64,11 +78,8 @@
   // A watcher's list is never pinned (the end of every message clears it).
   EXPECT_EQ(scene->HasFlag(SCENE_HISTORY_PINNED), !c.watcher);
   const bool draw = c.type == 3;
-  // Types 1 and 2 name the winning side and match the side constants, so a type equal to the own
-  // side is a win. A watcher's case is judged by the side being watched.
-  const bool won = c.type == c.ownSide;
-  const uint32_t animation = draw ? SCENE_ANIM_DRAW : won ? SCENE_ANIM_WIN : SCENE_ANIM_LOSE;
-  const int sound = draw ? SOUND_DRAW : won ? SOUND_WIN : SOUND_LOSE;
+  const uint32_t animation = AnimationOf(c.type, c.ownSide);
+  const int sound = SoundOf(c.type, c.ownSide);
   EXPECT_EQ(scene->HasFlag(animation), draw) << "a win or loss waits 1.5 s";
   session.Tick(36);  // 1.48 s after the result
   EXPECT_EQ(TimesPlayed(sound), draw ? 1 : 0);
@@ -81,8 +92,7 @@
   EXPECT_FALSE(scene->HasFlag(SCENE_ANIM_WIN | SCENE_ANIM_LOSE | SCENE_ANIM_DRAW));
   auto* dialog = dynamic_cast<CDlgGameResult*>(GetTopDialog());
   ASSERT_NE(dialog, nullptr);
-  const char* names[] = {"", "dlgGameRedWin", "dlgGameBlackWin", "dlgGameDraw"};
-  EXPECT_EQ(dialog->GetName(), names[c.type]);
+  EXPECT_EQ(dialog->GetName(), DialogNameOf(c.type));
   EXPECT_EQ(dialog->m_OwnName, "alice");
   EXPECT_EQ(dialog->m_OpponentName, "bob");
   // The server gives red's score first, so for black the two are swapped: own -12, opponent 12.
@@ -99,28 +109,43 @@
   return out;
 }
 
+std::string ResultCaseName(const ::testing::TestParamInfo<ResultCase>& p) {
+  return "Type" + std::to_string(p.param.type) + "Side" + std::to_string(p.param.ownSide) +
+         (p.param.watcher ? "Watching" : "Playing");
+}
+
 INSTANTIATE_TEST_SUITE_P(TypeSideWatcher, EveryResultTest, ::testing::ValuesIn(AllResults()),
-                         [](const ::testing::TestParamInfo<ResultCase>& p) {
-                           return "Type" + std::to_string(p.param.type) + "Side" +
-                                  std::to_string(p.param.ownSide) +
-                                  (p.param.watcher ? "Watching" : "Playing");
-                         });
-
-TEST_F(ResultsTest, ARepeatedResultIsIgnoredUntilTheTableIsReset) {
-  StartFlow(SIDE_RED);
-  StartServerGame();
-  ClearSounds();
-  server->EndGame(1, 5, -5);
-  // This repeat arrives before the first result's delay is over, and the later one after its
-  // dialog has opened, so both stages are covered.
-  server->EndGame(1, 5, -5);
-  session.Tick();
-  WaitForResultDialog();
-  server->EndGame(2, 0, 0);  // while the dialog shows
-  WaitForResultDialog();
-  EXPECT_EQ(TimesPlayed(SOUND_WIN), 1);
-  EXPECT_EQ(DialogsNamed("dlgGameRedWin"), 1);
-  EXPECT_EQ(DialogsNamed("dlgGameBlackWin"), 0);
+                         ResultCaseName);
+
+// The same results for the two players only: a win, a loss and a draw from either seat.
+class PlayedResultTest : public ResultsTest, public ::testing::WithParamInterface<ResultCase> {};
+
+std::vector<ResultCase> PlayedResults() {
+  std::vector<ResultCase> out;
+  for (const ResultCase& c : AllResults())
+    if (!c.watcher) out.push_back(c);
+  return out;
+}
+
+TEST_P(PlayedResultTest, ARepeatedResultIsIgnoredUntilTheTableIsReset) {
+  const ResultCase c = GetParam();
+  // 2 after 1, 3 after 2 and 1 after 3: always another sound and another dialog.
+  const int late = c.type % 3 + 1;
+  StartFlow(c.ownSide);
+  StartServerGame();
+  ClearSounds();
+  server->EndGame(c.type, 5, -5);
+  // This repeat meets a win or loss still in its delay, or a draw whose animation has begun. The
+  // later result arrives after the dialog has opened.
+  server->EndGame(c.type, 5, -5);
+  session.Tick();
+  WaitForResultDialog();
+  server->EndGame(late, 0, 0);  // while the dialog shows
+  WaitForResultDialog();
+  EXPECT_EQ(TimesPlayed(SoundOf(c.type, c.ownSide)), 1);
+  EXPECT_EQ(TimesPlayed(SoundOf(late, c.ownSide)), 0);
+  EXPECT_EQ(DialogsNamed(DialogNameOf(c.type)), 1);
+  EXPECT_EQ(DialogsNamed(DialogNameOf(late)), 0);
   // OK: the table is reset, and the next game's result counts.
   DispatchCommand(27, GetTopDialog());
   EXPECT_EQ(GetTopDialog(), scene);
@@ -131,18 +156,24 @@
   EXPECT_EQ(TopDialogName(), "dlgGameDraw");
 }
 
-TEST_F(ResultsTest, AResultWhoseTaskCannotBeMadeIsShownAtOnce) {
-  StartFlow(SIDE_BLACK);
-  StartServerGame();
-  // With the scheduler stopped the delayed task cannot be queued, so the win animation is up after
-  // a single tick, where it would otherwise wait 1.5 s.
+TEST_P(PlayedResultTest, AResultIsShownAtOnceWithoutTheScheduler) {
+  const ResultCase c = GetParam();
+  StartFlow(c.ownSide);
+  StartServerGame();
+  ClearSounds();
+  // With the scheduler stopped the delayed task cannot be queued, so the animation of a win or loss
+  // is up after a single tick, where it would otherwise wait 1.5 s. A draw starts at once anyway.
   ASSERT_TRUE(scene->m_Scheduler.Stop(true, 1000));
-  server->EndGame(2, 1, 2);
-  session.Tick();
-  EXPECT_TRUE(scene->HasFlag(SCENE_ANIM_WIN));
-  WaitForResultDialog();
-  EXPECT_EQ(TopDialogName(), "dlgGameBlackWin");
-}
+  server->EndGame(c.type, 1, 2);
+  session.Tick();
+  EXPECT_TRUE(scene->HasFlag(AnimationOf(c.type, c.ownSide)));
+  WaitForResultDialog();
+  EXPECT_EQ(TimesPlayed(SoundOf(c.type, c.ownSide)), 1);
+  EXPECT_EQ(TopDialogName(), DialogNameOf(c.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeSide, PlayedResultTest, ::testing::ValuesIn(PlayedResults()),
+                         ResultCaseName);
 
 TEST_F(ResultsTest, TheDialogFallsBackOnTheOpponentAtTheStart) {
   StartFlow(SIDE_RED);
@@ -224,7 +255,16 @@
                       DissolveCase{"OpponentLeftWatcher", 5, true, "对家已离开，游戏自动解散"}),
     [](const ::testing::TestParamInfo<DissolveCase>& p) { return std::string(p.param.what); });
 
-TEST_F(ResultsTest, TheBoxHoldsTheTickAndOpensOnce) {
+// The parameter is the result type: 4 for a dissolved room, 5 for an opponent who left.
+class ClosingBoxTest : public ResultsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ClosingBoxTest, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Type" + std::to_string(p.param);
+                         });
+
+TEST_P(ClosingBoxTest, TheBoxHoldsTheTickAndOpensOnce) {
+  const int type = GetParam();
   StartFlow(SIDE_RED);
   StartServerGame();
   // Neither starting value can pass the checks below, so the test fails if the box never opens.
@@ -240,10 +280,10 @@
     framesInside = hge::testing::FramesRun() - frames;
     return IDOK;
   });
-  server->EndGame(5, 0, 0);
+  server->EndGame(type, 0, 0);
   // A second result is queued behind the first and three ticks are run, so a repeat would have its
   // chance to open another box.
-  server->EndGame(5, 0, 0);
+  server->EndGame(type, 0, 0);
   session.Tick(3);
   EXPECT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(pumpedInside, 0u);
